BM_WriteTenSeconds reports only a time, so a slower write cannot be told from a longer replay text. Report beside the time how many bytes one write adds to the file on average. If recording fails during the run, report the error instead of a result.

BM_WriteTenSeconds delivers 250 ticks with a key down and up at every tenth one, moves fakeNowMs on by 10000 and times a single writer.beforeMessage(). The only result is the time of that call. If the script format grows, the time rises just as it would if the write itself became slower, and the output does not say which happened. A failed write is worse: ReplayWriter records nothing more after one, so the remaining passes time a call that does almost nothing and still lower the average.

The file on disk is the most direct source for the missing number. ReplayWriter already exposes path(), and the bench already uses std::filesystem, so I can compare the file's size before and after the loop. Reading the size inside the loop would add a system call to every pass for no gain, because every pass delivers the same messages. open() writes the opening lines before the loop starts, so I take the first size after it and subtract that. benchmark::Counter with kAvgIterations then divides the total growth by the number of passes.

The average is only meaningful if every pass really wrote. ReplayWriter documents error() as empty while all is well, so after the loop I check it and pass its text to SkipWithError before any counter is set. A disk that fills up halfway then gives an error with the writer's own reason, where today it gives a time that looks normal.

For the present messages, each pass should give 25 key pairs, with the ticks between them folded into runs. If the recorder writes lines such as "tick 10", "down 0x25" and "up 0x25", that is roughly 650 bytes per write. Today the output shows no such figure. The benchmark's name and the timed call stay as they are, so times remain comparable with earlier ones. The thing to check by hand is that the counter is above zero and does not change with the iteration count.

@@ -75,6 +75,8 @@
     if (!openOrSkip(state, writer, folder))
         return;
     const Message tick{MsgTimer, 1, 0};
+    // open() has written the opening lines; they belong to no timed write.
+    const auto openingBytes = fs::file_size(writer.path());
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 250; ++i) {
@@ -88,6 +90,16 @@
         state.ResumeTiming();
         writer.beforeMessage();
     }
+    // A failed write ends the recording, and the passes after it time nothing.
+    if (!writer.error().empty()) {
+        state.SkipWithError(writer.error().c_str());
+        return;
+    }
+    // The text one write adds to the file: a longer time at the same count is
+    // a slower write, a longer time at a higher count may be just more text.
+    const auto writtenBytes = fs::file_size(writer.path()) - openingBytes;
+    state.counters["bytes_per_write"] =
+        benchmark::Counter(static_cast<double>(writtenBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteTenSeconds);
 
